The enemy life tests check what happens when an enemy touches the craft with and without a shield, but no test has an entering or a dying enemy standing over an unshielded craft. Please cover both: the craft must survive while the enemy enters and while it fades away, and be lost once the entering enemy turns active. Otherwise players could lose lives unfairly without a test failing.

The entry test that starts here places its Wanderer at (100, 100), while the craft rests at (400, 300). At that distance nothing can touch, so the test says nothing about contact during entry. The shield test just before it ends with play going on, but there the shield explains why the craft survives. What is missing is the rule that an unshielded craft is safe from an enemy that is still entering or already dying. In TEnemy the update runs only the step that belongs to the current state, and the contact test belongs to the active step. A change that moved the contact test ahead of that choice would cost players lives to enemies that are still appearing or already broken up.

I want to drive the enemies through update rather than call checkPlayerCollision directly. A direct call skips the choice of step by state, which is exactly the part in question. The test enemy from addTestEnemy already suits this, because its active step counts itself in activeSteps and then makes the contact test. No new helper is needed.

For the entering case I place a Chaser at (410, 300), which is 10 from the craft and well inside the default radius of 32. The entry takes 0.3 s, and at 0.04 s per thinking frame that is eight thinking frames, or sixteen updates. Once the state is Active, I expect activeSteps to be 0, lives to be 3 and the game to be in Play. Two further updates contain exactly one active step, so lives drop to 2, the enemy is Frozen and the game is in LifeLost. This second half matters, because it proves that the enemy really stood within reach and that the first half does not pass merely because of the distance. If the entry step wrongly made the contact test, the test at (100, 100) would still see a distant enemy and three lives, whereas the enemy at (410, 300) would take a life in its first thinking frame and fail the new expectation.

For the dying case I use the same position and update the enemy until it leaves the enemies list. The dying time is 0.25 s, so seven thinking frames of 0.04 s are enough, and a bound of 100 updates keeps a broken removal from hanging the test. Afterwards activeSteps is 0, lives are 3, there is no shockwave and the game is still in Play. Checking that the enemy has left the list shows that the whole fade ran over the craft.

I do not repeat the count of sixteen updates as an expectation, since the neighbouring entry test is about that timing. The new tests concern contact only, and asserting the timing again would make them fail for an unrelated reason. The opening comment names the situations that the file covers, so it has to mention an enemy standing over the craft while entering or dying.

@@ -1,6 +1,7 @@
 /*
  * Tests the base enemy life cycle on base-only test enemies in a fresh game in play: touching the
- * craft with and without a shield, the alternate-frame entry, the dying fade and removal,
+ * craft with and without a shield, standing over it while entering or dying, the alternate-frame
+ * entry, the dying fade and removal,
  * separation of overlapping enemies of one kind, and homing from on top of the craft. Each test
  * builds its enemies with addTestEnemy and drives a single base method directly, so only that
  * method's effects are asserted.
@@ -62,6 +63,36 @@
     EXPECT_TRUE(game->sparks.empty());
     EXPECT_EQ(game->sounds->explosionCursor, 0);
     EXPECT_EQ(effectsSounding(), soundingBefore);
+    EXPECT_EQ(game->state, GameState::Play);
+}
+
+TEST_F(EnemyLife, AnEnemyEnteringOverTheCraftIsHarmlessUntilItIsActive) {
+    // It stands 10 from the craft at (400, 300), within its radius of 32 from the first update on.
+    auto enemy = addTestEnemy(EnemyKind::Chaser, 410, 300, EnemyState::Entering);
+    for (int updates = 0; enemy->state == EnemyState::Entering && updates < 100; ++updates)
+        enemy->update(0.04f);
+    // Even the update that ends the entry makes no contact test.
+    ASSERT_EQ(enemy->state, EnemyState::Active);
+    EXPECT_EQ(enemy->activeSteps, 0);
+    EXPECT_EQ(craft().lives, 3);
+    EXPECT_EQ(game->state, GameState::Play);
+    // The next two updates hold one active step, and that one destroys the craft.
+    enemy->update(0.04f);
+    enemy->update(0.04f);
+    EXPECT_EQ(enemy->activeSteps, 1);
+    EXPECT_EQ(craft().lives, 2);
+    EXPECT_EQ(enemy->state, EnemyState::Frozen);
+    EXPECT_EQ(game->state, GameState::LifeLost);
+}
+
+TEST_F(EnemyLife, AnEnemyDyingOverTheCraftFadesAwayWithoutHarmingIt) {
+    auto enemy = addTestEnemy(EnemyKind::Chaser, 410, 300, EnemyState::Dying);
+    for (int updates = 0; game->enemies.contains(enemy.get()) && updates < 100; ++updates)
+        enemy->update(0.04f);
+    EXPECT_FALSE(game->enemies.contains(enemy.get()));
+    EXPECT_EQ(enemy->activeSteps, 0);
+    EXPECT_EQ(craft().lives, 3);
+    EXPECT_TRUE(game->shockwaves.empty());
     EXPECT_EQ(game->state, GameState::Play);
 }
 
